The secure channel tests run the handshake one byte per read. A real connection rarely delivers bytes that way: a read may carry a whole frame, or end just after a header. The Server can also send as soon as it has checked the proof, so the accept and its first messages may reach the Client in a single read. Please cover the handshake at several read sizes, a command cut across reads at those same sizes, and messages that arrive together with the accept. Existing checks should stay as they are, and tests that don't choose a read size should keep single-byte reads.

The `Handshake` helper carries bytes between the two sessions of a `Pair` until neither side has anything left to send. Both of its loops iterate over `char byte` and call `receive(QByteArray(1, byte))`, so the read size is fixed at one byte in each direction. That is a good worst case for reassembly, because every frame boundary and header field is crossed, but it is the only case the helper can produce.

The need comes from how a session is used. `SecureSession` is given whatever bytes its owner has read, and the owner has no control over how the transport groups them. One read may hold a part of a header, a complete frame or several frames. With single-byte reads, at most one frame can be completed per call to `receive`, so the helper never reaches the path where one call takes a complete handshake frame at once.

The more interesting gap is at the end of the handshake. The Server opens when it accepts the Client's proof, and from then on `seal` gives it usable frames. The Client opens later, when it has read the accept. If the Server sends a line list or a switch command immediately, the accept and that message can easily sit in the same read. The Client must then change to the open state and authenticate a message within one call. A fault here, such as dropping what follows the accept, would pass a test that starts sending messages only after `Handshake` has returned.

I want the read size to be a parameter of `Handshake` with a default of 1. Other tests probably call `Handshake(pair)` for setup, and the default leaves those calls and their single-byte reads unchanged. A second helper for larger reads would duplicate the loop and the error prefixes for the sake of one number. Changing the fixed size to something larger would lose the worst case that exists today.

Inside the loops, each side's pending bytes have to be moved into a named `QByteArray` first, because the code now takes slices by position. `std::exchange` still empties the pending buffer before the loop starts, so replies gathered while the slices are delivered go into the other buffer and are handled in their turn. `mid(pos, chunk)` returns the shorter remainder at the end, so a read size larger than the data needs no special case. An error still returns at once with the `server: ` or `client: ` prefix. The helper's comment speaks of the last errors seen, while the code returns on the first one, so I correct that wording as I describe the new parameter.

A hello makes a useful example. With a 10-byte header and a 32-byte nonce it should be 42 bytes long. Under the present loop the Server gets 42 calls of one byte each. With a read size of 10 it gets five calls, of 10, 10, 10, 10 and 2 bytes, and the first call ends exactly where the header ends. With 11 it gets four calls, of 11, 11, 11 and 9 bytes, so the first payload byte comes with the header. With 4096 it gets one call with the complete frame.

Those four sizes become the rows of `handshakeOpensBothSidesAndMessagesFlow`. Making that test data-driven is better than a loop inside it, because a failure then names the row, and each row starts from a fresh `Pair`. The file already declares a `_data` slot for the bad header test, so the form is familiar here. The checks already in the test simply run once per row, and none of them has to be relaxed.

The handshake is only half of what a read size affects, so the same test should also deliver an authenticated message in slices. After the existing line list check, the Server seals a switch command and the Client receives it `chunk` bytes at a time. The body `switch to A` has 11 characters. With the 10-byte header, the 8-byte counter and the 32-byte tag, the frame should be 61 bytes long. That means 61 reads at size 1, seven at size 10, six at size 11 and one at size 4096.

In that loop I check two things on each read: that no error is reported, and that nothing had arrived before this read. The second check means that the message can come only with the read that completes the frame, so early delivery fails as clearly as a missing message. After the loop, exactly one message must be present, with the type and body that were sealed. Because this command follows the line list on the same session, it also shows that the receive counter advances properly when a frame comes in pieces.

The combined accept needs its own test, since `Handshake` returns only when both sides are quiet or one gives an error, and so cannot stop halfway in a good handshake. The new test takes the three steps by hand: hello to the Server, challenge to the Client, proof to the Server. At that point the Server must be open and the Client must not be. It then appends a sealed `LineListUpdate` and a sealed `SwitchCommand` to the accept and passes all of it to the Client in one `receive`.

The result of that one call should have `opened` set, no error, and both messages in the order they were sealed. This follows from the `Result` contract in the header: `opened` says that the handshake finished with these bytes, and `messages` holds authenticated bodies in order. Nothing there makes the two exclusive. I use two messages rather than one, because a session that took only the first frame after the accept would otherwise go unnoticed. I leave out the opposite direction, a report joined to the proof, because the Client is not open yet when it sends the proof and `seal` gives it nothing to append.

No program code has to change for this, and the new checks use only what the session already offers: `start`, `receive`, `seal`, `isOpen` and the fields of `Result`. The nonces come from `CountingNonces` through `Pair`, so every row is repeatable. The one thing to watch is that the two new functions are declared as private slots, since Qt Test would otherwise not find them.

@@ -22,19 +22,22 @@
           server(SecureSession::Role::Server, serverKey, CountingNonces(char(seed + 64))) {}
 };
 
-// Runs the handshake one byte at a time in both directions; returns the last errors seen.
-QString Handshake(Pair& pair) {
+// Runs the handshake with at most `chunk` bytes per read in both directions; returns the first
+// error seen, after the side that gave it.
+QString Handshake(Pair& pair, int chunk = 1) {
     QByteArray toServer = pair.client.start();
     QByteArray toClient;
     while (!toServer.isEmpty() || !toClient.isEmpty()) {
-        for (char byte : std::exchange(toServer, {})) {
-            const auto result = pair.server.receive(QByteArray(1, byte));
+        const QByteArray forServer = std::exchange(toServer, {});
+        for (qsizetype pos = 0; pos < forServer.size(); pos += chunk) {
+            const auto result = pair.server.receive(forServer.mid(pos, chunk));
             if (!result.error.isEmpty())
                 return QStringLiteral("server: ") + result.error;
             toClient += result.toSend;
         }
-        for (char byte : std::exchange(toClient, {})) {
-            const auto result = pair.client.receive(QByteArray(1, byte));
+        const QByteArray forClient = std::exchange(toClient, {});
+        for (qsizetype pos = 0; pos < forClient.size(); pos += chunk) {
+            const auto result = pair.client.receive(forClient.mid(pos, chunk));
             if (!result.error.isEmpty())
                 return QStringLiteral("client: ") + result.error;
             toServer += result.toSend;
@@ -55,7 +58,9 @@
     void badHeadersFailOnTheirFirstBytes_data();
     void badHeadersFailOnTheirFirstBytes();
     void siteKeyIsDerivedAndStoredAsHex();
+    void handshakeOpensBothSidesAndMessagesFlow_data();
     void handshakeOpensBothSidesAndMessagesFlow();
+    void firstMessagesMayArriveWithTheAccept();
     void wrongKeyOnEitherSideIsRefused();
     void capturedFramesCannotBeReplayedReorderedOrReflected();
     void framesOutOfStateOrDirectionAreRefused();
@@ -136,10 +141,21 @@
     QVERIFY(SiteKeyFromStored(QString()).isEmpty());
 }
 
+void TestSecureChannel::handshakeOpensBothSidesAndMessagesFlow_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 1;
+    // The first read ends with the header, before any payload.
+    QTest::newRow("header alone") << 10;
+    QTest::newRow("header and one byte") << 11;
+    // Larger than any handshake frame: each one comes in a single read.
+    QTest::newRow("whole frames") << 4096;
+}
+
 void TestSecureChannel::handshakeOpensBothSidesAndMessagesFlow() {
+    QFETCH(int, chunk);
     Pair pair(kKey, kKey);
     QVERIFY(pair.server.start().isEmpty()); // the Client speaks first
-    QCOMPARE(Handshake(pair), QString());
+    QCOMPARE(Handshake(pair, chunk), QString());
     QVERIFY(pair.client.isOpen() && pair.server.isOpen());
     QVERIFY(pair.client.start().isEmpty());
 
@@ -161,6 +177,43 @@
     QCOMPARE(atClient.error, QString());
     QCOMPARE(atClient.messages.size(), 1);
     QCOMPARE(atClient.messages[0].body, update);
+
+    // A message cut across reads arrives once, with the read that completes it.
+    const QByteArray command = pair.server.seal(Type::SwitchCommand, "switch to A");
+    QList<SecureSession::Message> arrived;
+    for (qsizetype pos = 0; pos < command.size(); pos += chunk) {
+        const auto result = pair.client.receive(command.mid(pos, chunk));
+        QCOMPARE(result.error, QString());
+        QVERIFY(arrived.isEmpty());
+        arrived += result.messages;
+    }
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0].type, Type::SwitchCommand);
+    QCOMPARE(arrived[0].body, QByteArray("switch to A"));
+}
+
+void TestSecureChannel::firstMessagesMayArriveWithTheAccept() {
+    // The Server is open once it has checked the proof and may send at once, so the Client can
+    // find the accept and the first messages in the same read.
+    Pair pair(kKey, kKey);
+    const auto challenge = pair.server.receive(pair.client.start());
+    const auto proof = pair.client.receive(challenge.toSend);
+    const auto accept = pair.server.receive(proof.toSend);
+    QCOMPARE(accept.error, QString());
+    QVERIFY(pair.server.isOpen());
+    QVERIFY(!pair.client.isOpen());
+
+    QByteArray stream = accept.toSend;
+    stream += pair.server.seal(Type::LineListUpdate, "lines");
+    stream += pair.server.seal(Type::SwitchCommand, "switch to A");
+    const auto result = pair.client.receive(stream);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.opened && pair.client.isOpen());
+    QCOMPARE(result.messages.size(), 2);
+    QCOMPARE(result.messages[0].type, Type::LineListUpdate);
+    QCOMPARE(result.messages[0].body, QByteArray("lines"));
+    QCOMPARE(result.messages[1].type, Type::SwitchCommand);
+    QCOMPARE(result.messages[1].body, QByteArray("switch to A"));
 }
 
 void TestSecureChannel::wrongKeyOnEitherSideIsRefused() {
